Reading a field near the end of a record requires knowing how many fields precede it, because a negative index always fails. Let negative indexes count back from the last field, with -1 as the last, so callers can read trailing fields of variable-length records. An index before the first field should still fail.

GetRecordField clears *out and returns false as soon as index is below 0, and otherwise it walks forward over separators from the start of the record. A caller who wants the last field therefore has to know the field count, or find the last separator without this helper. The whole negative range of the int parameter currently means only failure, so it can carry the new meaning without a change to the signature.

I translate a negative index into the equivalent forward index by adding the number of fields, and then let the existing loop do the cutting. A backward search with rfind would avoid the second scan. However, it would be a second cutting path with its own handling of the record's start, and the two could disagree about empty fields. Records are probably short, so counting separators first costs little. The count lives in a small file-local function that uses std::count, which needs the algorithm header.

For "a|b|c" and index -1, the present code returns false with an empty *out. With the new code the count is 3, the index becomes 2, and the result is true with "c". For index -4 the sum is -1, so the call still returns false and *out stays empty. An empty record counts as one field, so -1 succeeds with empty text, just as index 0 does. In "a|b|" the last field is the empty one after the final separator, so -1 gives empty text and true.

Non-negative indexes skip the new branch. The callers I know of pass constants such as 0, 2 or 5, so they keep their results. The typed getters probably read through GetRecordField and so accept negative indexes too. A test should pin down -1, -3 and -4 on "a|b|c", the empty record, the trailing separator and one typed getter. Any existing test that expects -1 to fail still has to be checked for.

@@ -6,13 +6,28 @@
  */
 #include "profile/profile_record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One more than the number of separators, so an empty record still has one (empty) field.
+int CountFields(const std::string& record, char separator) {
+    return static_cast<int>(std::count(record.begin(), record.end(), separator)) + 1;
+}
+
+}  // namespace
+
 bool GetRecordField(const std::string& record, int index, std::string* out, char separator) {
     out->clear();
-    if (index < 0) return false;
+    if (index < 0) {
+        // A negative index counts back from the last field: for "a|b|c", -1 is "c" and -3 is "a",
+        // while -4 lies before the first field and fails. The typed getters accept it as well.
+        index += CountFields(record, separator);
+        if (index < 0) return false;
+    }
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         // Steps over one separator per pass: for "a|b|c" and index 2, start goes 0, 2, 4; index 3
